In the message row, a long user name or forum name is laid out at its full text width, whatever room the row has. A long user name runs past the right edge of the row, and a long forum name reaches into the space of the reply button, so the last line becomes hard to read. Rework the row layout so that the user name ends where the message texts end, and the forum name ends just before the reply button, each cut with an ellipsis when it is too long. Rows whose names fit, the room given to the time and the returned row height must stay as they are.

The row has three single-line labels: the user name, the forum name and the time. `fill` passes each of them to `ForumLook::fitLabel`, which sets the text and gives the label the size that text needs on one line. Of the three, only the time is compared with the room it has afterwards. The other two keep whatever width their text asks for, so a long name simply grows to the right.

For the user name the arithmetic is short. The label starts at `kTextX`, which is 60, and the message texts are `width - 70` wide, so in a row 320 wide they end at 310. A user name that needs 300 points gets a frame from 60 to 360, which is 40 points past the edge of the row. With the limit I want, the same name gets a width of 250 and ends at 310, exactly above the end of the text below it.

The forum name has the worse problem, because it shares its line with the reply button. With a row width of 320 and a button 40 wide, the button starts at 265 and ends at 305. A forum name that needs 230 points covers 60 to 290, so 25 points of it lie in the button's area. Under the new lines the name must end 5 short of the button, at 260, and so it is cut to 200 points.

The present code already recognises this case, but only for the time. Its comment says that a forum name reaching past the button makes the room negative, which becomes width 0. In the example the time starts at 300 and has a room of -40, so it vanishes, while the forum name that caused the squeeze is left alone. The cause is the order of the steps: the forum label is placed before the button is measured, so at that moment no limit is known.

The button therefore has to be measured first. `sizeToFit` on the button depends on its own content and not on the forum label, so it can move ahead of the names. Only the button's vertical position needs the forum label, since both are centred on the same line. I compute `replyX` and `lineEnd` from the measured size, place the forum name and the time against `lineEnd`, and set the button's frame last.

The cut itself is the same operation for all three labels, so it belongs in one function. `placeLine` fits the label, works out the room between its left edge and the given right limit, and narrows the frame only when the label is wider than that room. The room is never below 0, which keeps the rule the time has today. A label that fits keeps the frame `fitLabel` gave it, so ordinary rows are not touched.

I could instead cut the name strings before they reach the labels, but then I would have to measure text here and choose where to break it. The time label already shows the simpler way: it is limited to one line with `TruncateTail`, and a narrower frame does the rest. I give the user name and the forum name the same two settings through `lineLabel`. `ui::Label` has these values as its defaults, so the settings are probably in force already, but stating them makes the row independent of what `makeLabel` does.

Another choice would be to let the forum name give way to the time, so that the time is always readable. That would change rows that look right now: a forum name ending at 220 leaves the time, which starts at 230, at most 30 points, and shortening the name there would be a different layout rule. I keep the present priority. The forum name takes what it needs up to the button, and the time gets what is left.

This has a consequence worth checking. When the forum name is cut at 260, the time starts 10 points later, at 270, and its room is -10, so its width is 0. The present lines also end with width 0 for such a name, only with the label starting further right. For a short forum name of 80 points, the time starts at 150, and a time of 100 points ends at 250, inside the limit, under both the present and the new lines.

The two message texts go through one repeated sequence: set the text, set a frame with the right width and no height, measure, set the frame again, and ask for a redraw. Since I am reworking `fill` around placing steps anyway, this sequence becomes `placeRichText`. The order inside it matters, because `getLabelRealHeight` has to see the final width, so the comment that explains the two frames moves along with it. The origins and widths passed in are the present ones: 20 below the name's height for the author's text, and 7 and 10 inside the bubble for the member's text.

The height of the row does not depend on any of this. `placeLine` changes a label's width and keeps its height, the text starts from the height of the name label, and `bottom` comes from the lower edge of the forum label. This matters because `fill` returns that value as the height the row needs, so a cut name must not make the row taller or shorter. The vertical centre of the last line also comes from the forum label's top and height, so the button and the time stay on it.

Reuse deserves a thought, since one cell is filled for many messages. After a long name has been cut, a short one must not inherit the narrow frame. `fitLabel` is declared to set the size the text needs on one line, and `placeLine` calls it before comparing anything, so each fill starts from a fresh size. The time label already depends on this today. For a very narrow row, where the right limit lies left of the label, the width becomes 0 instead of negative.

A test should fill a row of width 320 with a very long user name and check that the label ends at 310, then do the same with a long forum name and check that it ends 5 before the button's left edge while the time has width 0. It should also fill the same cell again with short names and compare the label widths and the returned height with those of a fresh cell. A forum name of medium length, which shortens the time without being cut itself, pins down the priority between the two.

@@ -2,8 +2,9 @@
  * Draws one answer to the member as a table row. create builds the subviews once, and a cell made
  * by the constructor alone has none, so fill must not run on it. fill then works from top to
  * bottom, placing each part from the frame of the part above it, and ends with the height the row
- * needs. Because nothing is added to the cell after build, one cell can be filled again and again
- * for different messages.
+ * needs. The user name, the forum name and the time take one line each and are cut where their
+ * room ends, so a long one neither leaves the row nor reaches the reply button. Because nothing is
+ * added to the cell after build, one cell can be filled again and again for different messages.
  */
 #include "Classes/Forum/TiebaMyMessageCell.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTextX = 60;
+constexpr double kTextMargin = 10;   // from the end of the texts to the right edge of the row
+constexpr double kReplyMargin = 15;  // from the reply button to the right edge of the row
+constexpr double kReplyGap = 5;      // kept free before the reply button
 
 std::shared_ptr<InklineView> richText(const std::shared_ptr<const TiebaEmoteTable>& emotes, double size,
                                       const std::string& colour) {
@@ -25,6 +29,34 @@
     text->setTextColor(ForumLook::colour(colour));
     text->lineSpacing = 4;
     return text;
+}
+
+// A label of one line that ends in an ellipsis when its frame is too narrow for the text.
+std::shared_ptr<ui::Label> lineLabel(double size, const std::string& colour) {
+    auto label = ForumLook::makeLabel(size, colour);
+    label->setNumberOfLines(1);
+    label->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    return label;
+}
+
+// Shows the text at the origin, as wide as it needs but not beyond right. A label that starts past
+// right gets width 0.
+void placeLine(const std::shared_ptr<ui::Label>& label, const std::string& text, ui::Point origin,
+               double right) {
+    ForumLook::fitLabel(label, text, origin);
+    const ui::Rect frame = label->frame();
+    const double room = std::max(0.0, right - frame.x());
+    if (frame.width() > room) label->setFrame({frame.x(), frame.y(), room, frame.height()});
+}
+
+// Shows the text at the origin in the width, as high as it needs. The first frame fixes the width
+// with no height; the second keeps that width and takes the height measured for it.
+void placeRichText(const std::shared_ptr<InklineView>& view, const std::string& text, ui::Point origin,
+                   double width) {
+    view->setText(text);
+    view->setFrame({origin.x, origin.y, width, 0});
+    view->setFrame({origin.x, origin.y, width, view->getLabelRealHeight()});
+    view->setNeedsDisplay();
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     avatar_->setClipsToBounds(true);
     avatar_->layer().borderWidth = 0.5;
     avatar_->layer().borderColor = ForumLook::colour("c8cacc", 0.5);
-    name_ = ForumLook::makeLabel(14, "666666");
+    name_ = lineLabel(14, "666666");
     text_ = richText(emotes, 16, "262626");
     bubble_ = ui::ImageView::create();
     bubble_->setUserInteractionEnabled(true);
@@ -54,10 +86,8 @@
         bubble_->setImage(image->resizableImage({20, 40, 20, 20}));
     myText_ = richText(emotes, 14, "666666");
     bubble_->addSubview(myText_);
-    forum_ = ForumLook::makeLabel(14, "abaeb2");
-    time_ = ForumLook::makeLabel(12, "abaeb2");
-    time_->setNumberOfLines(1);
-    time_->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+    forum_ = lineLabel(14, "abaeb2");
+    time_ = lineLabel(12, "abaeb2");
     replyBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     replyBtn_->setTitle("回复");
     replyBtn_->titleLabel()->setFont(ui::Font::systemFont(12));
@@ -78,41 +108,32 @@
 double TiebaMyMessageCell::fill(const TiebaMyMessageListInfo& message, double width,
                                 std::function<void()> reply) {
     reply_ = std::move(reply);
-    // The texts start at 60 and stop 10 short of the right edge: a width of 320 gives 250, which
-    // ends at 310.
-    const double textWidth = width - 70;
+    // The user name and the texts start at 60 and stop 10 short of the right edge: a width of 320
+    // gives 250, which ends at 310.
+    const double textEnd = width - kTextMargin;
+    const double textWidth = textEnd - kTextX;
     net::WebImage::setImageWithURL(avatar_, message.headUrl, ui::Image::imageNamed("def_avatar_80.png"));
-    ForumLook::fitLabel(name_, message.userName, {kTextX, 10});
-    text_->setText(message.content);
-    // The first frame fixes the width with no height; the second keeps that width and takes the
-    // height measured for it. myText_ below goes through the same two steps.
-    text_->setFrame({kTextX, name_->frame().height() + 20, textWidth, 0});
-    text_->setFrame({kTextX, name_->frame().height() + 20, textWidth, text_->getLabelRealHeight()});
-    text_->setNeedsDisplay();
-    myText_->setText(message.myContent);
-    myText_->setFrame({7, 10, textWidth - 12, 0});
-    myText_->setFrame({7, 10, textWidth - 12, myText_->getLabelRealHeight()});
-    myText_->setNeedsDisplay();
+    placeLine(name_, message.userName, {kTextX, 10}, textEnd);
+    placeRichText(text_, message.content, {kTextX, name_->frame().height() + 20}, textWidth);
+    placeRichText(myText_, message.myContent, {7, 10}, textWidth - 12);
     // The 15 extra points are the 10 above the inner text and 5 below it.
     bubble_->setFrame({kTextX, text_->frame().maxY() + 5, textWidth, myText_->frame().height() + 15});
 
-    ForumLook::fitLabel(forum_, message.tiebaName, {kTextX, bubble_->frame().maxY() + 10});
+    // The reply button is measured first, because the forum name and the time must end before it:
+    // with a width of 320 and a button 40 wide, the button starts at 265 and they end by 260.
+    replyBtn_->sizeToFit();
+    const ui::Size size = replyBtn_->frame().size;
+    const double replyX = width - kReplyMargin - size.width;
+    const double lineEnd = replyX - kReplyGap;
+    placeLine(forum_, message.tiebaName, {kTextX, bubble_->frame().maxY() + 10}, lineEnd);
     const ui::Rect forum = forum_->frame();
     const double centre = forum.y() + forum.height() / 2;
-    ForumLook::fitLabel(time_, message.subTime, {forum.maxX() + 10, 0});
-    // The label was fitted at y 0 just to get its size; here it moves onto the middle line of the
-    // forum name.
+    // The time gets only the room the forum name leaves: one starting at 230 gets at most 30, and
+    // after a forum name that was cut its width is 0. It is placed at y 0 just to get its size and
+    // then moves onto the middle line of the forum name.
+    placeLine(time_, message.subTime, {forum.maxX() + 10, 0}, lineEnd);
     time_->setCenter({time_->center().x, centre});
-    replyBtn_->sizeToFit();
-    const ui::Size size = replyBtn_->frame().size;
-    replyBtn_->setFrame({width - 15 - size.width, centre - size.height / 2, size.width, size.height});
-    // A long forum name leaves the time only the room before the reply button.
-    const ui::Rect time = time_->frame();
-    const double room = replyBtn_->frame().x() - 5 - time.x();
-    // With a width of 320 and a button 40 wide, the button starts at 265 and the time must end by
-    // 260: one starting at 230 gets at most 30. A forum name that reaches past the button makes
-    // the room negative, which becomes width 0.
-    if (time.width() > room) time_->setFrame({time.x(), time.y(), std::max(0.0, room), time.height()});
+    replyBtn_->setFrame({replyX, centre - size.height / 2, size.width, size.height});
     const double bottom = forum.maxY() + 10;
     line_->setFrame({kTextX, bottom, width - kTextX, 0.5});
     setFrame({frame().x(), frame().y(), width, bottom});
